The handling of a segment write that throws and the reload after a failed add each translate a caught exception into failure text, with their own copy of the "unknown failure" fallback. State that translation once so the two cannot drift apart, keeping messages and error kinds unchanged.

Two functions answer the same question: what did this exception say? After the isolated segment write, a ladder of three handlers fills `sides.write.segment`. `std::bad_alloc` becomes a failure of kind `ErrorKind::kOutOfMemory`, any other `std::exception` becomes a generic failure carrying `what()`, and everything else becomes "unknown failure". `reload_table_after_failed_add` rethrows its `failure` argument only to work out `why`, using the same fallback text and the same `what()` rule. It does not single out `std::bad_alloc`, because it wants only the message. Rewording the fallback, or recognising another exception type, therefore means finding both ladders.

I put the ladder into one file-local function, `thrown_failure`, which takes a `std::exception_ptr` and returns a `Failure`. The pointer is the right parameter because the reload already receives one, and the write side can get one from `std::current_exception()` inside a single `catch (...)`. Returning a `Failure` rather than a string matters: the write side needs the kind as well as the message, while the reload can simply take `.message`. `Err` already has an overload that passes a `Failure` on with its kind kept, so the write side needs no further conversion.

If the write throws `std::bad_alloc`, `sides.write.segment` today holds its `what()` text with kind `kOutOfMemory`, and it holds the same afterwards. If it throws `std::runtime_error("disk full")`, the result is "disk full" with kind `kFailed` both before and after. If `failure` holds a thrown `int`, `why` is "unknown failure" under the present lines, since the empty `catch (...)` leaves the initial value, and under the new ones, since the last handler returns that text. For a `std::bad_alloc` the reload now passes through the out-of-memory handler, but it reads only the message, which is still `what()`.

The handler for `std::bad_alloc` has to stay ahead of the one for `std::exception`, its base class, or the out-of-memory kind would be lost. The write side must also keep catching everything, because `group.wait()` comes after it and the corpus update still has to be waited for. A test worth having makes the segment write fail with an allocation failure and checks that the error keeps kind `kOutOfMemory`; forcing that probably needs a fault hook, so I still have to check what the tests offer.

@@ -62,6 +62,19 @@
         base::format_text("nyvalo: cannot mark the index files of table {} stale: {}", table, marked.error()));
   }
   caches.invalidate_route(persist::table_bm25_route_path(root, table));
+}
+
+// What a thrown exception says, as a failure; an allocation failure is of kind out of memory.
+Failure thrown_failure(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc& e) {
+    return Failure(e.what(), ErrorKind::kOutOfMemory);
+  } catch (const std::exception& e) {
+    return Failure(e.what());
+  } catch (...) {
+    return Failure("unknown failure");
+  }
 }
 
 // Takes a batch whose segment was never committed back out of the corpus, so that no search
@@ -278,12 +291,8 @@
       persist::write_add_segment(*db_path, table, std::span<storage::columnar::ColumnarDoc>(rows), since, {},
                                  vectors_in_memory, &caches, sides.write, &tokenized);
     });
-  } catch (const std::bad_alloc& e) {
-    sides.write.segment = Err(ErrorKind::kOutOfMemory, e.what());
-  } catch (const std::exception& e) {
-    sides.write.segment = Err(e.what());
   } catch (...) {
-    sides.write.segment = Err("unknown failure");
+    sides.write.segment = Err(thrown_failure(std::current_exception()));
   }
   rows = {};
   group.wait();
@@ -299,13 +308,7 @@
 }
 
 void DagRunner::reload_table_after_failed_add(std::string_view table, const std::exception_ptr& failure) {
-  std::string why = "unknown failure";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    why = e.what();
-  } catch (...) {
-  }
+  const std::string why = thrown_failure(failure).message;
   forget_table(table, Forget::kRows);
   Result<uint64_t> loaded = Err("");
   try {
